The width tests name the 1210 as printing `*1` raw and the 3900 as reading `*20` ten characters wide, but check neither. Cover both, check `*1` in binary on the 1300, 1370 and 3900, and confirm where the field after a wide `*20` starts.

The comment on `*1` says the field is raw on the 1170 and 1210 only, yet the checks beneath it run `parseGLUstring` for the 1170 and the 1171. If the 1210 dropped out of the raw case, or a type such as the 1370 slipped into it, these lines would still pass. The comment on `*20` has the same gap: it names the 1370 and 3900 families, and the check that follows uses the 1370. That record also ends with the ten characters the field takes, so a field reading too far would probably go unnoticed there.

I take the expectations from those two comments and from the results already pinned for the neighbouring types. The 1210 gets its own check with the same record as the 1170. The binary result is the same text for every type outside the raw pair, so a loop over the 1171, 1300, 1370 and 3900 says this more plainly than four copies of one call. Each looped check prints the type, because otherwise a failure would not say which register broke.

For `*20`, the useful check is what the next field finds. The 1170 check already works this way: with the template `*20,2`, the field takes FF and the `2` copies FFFF. I use the same template on the 1370 and 3900, with ABCD appended to the record. A correct read gives forty ones and then ABCD. A two-character read would give 11111111 and FFFF, and any other wrong width would move the start of the copied text, so the check catches a field that is too narrow as well as one that is too wide.

With the record 01003C and the template `*1`, the 1210 must give "0100",3C, while the 3900 must give "0100","00111100". At present neither pair of type and template is checked in these lines. The existing 1171 expectation stays as one of the looped types, and the 1370 and 1170 checks of `*20` remain as they are. Only the tests change, since the interpreter should already behave as the comments describe.

@@ -65,9 +65,14 @@
     // "*1" raw on 1170 and 1210 only.
     EXPECT_EQ(parseGLUstring(ofType(1170), QStringLiteral("01003C"), QStringLiteral("*1")),
               QStringLiteral("\"0100\",3C"));
-    // 3C comes out in binary as 00111100 here, against the bare 3C of the 1170 above.
-    EXPECT_EQ(parseGLUstring(ofType(1171), QStringLiteral("01003C"), QStringLiteral("*1")),
-              QStringLiteral("\"0100\",\"00111100\""));
+    EXPECT_EQ(parseGLUstring(ofType(1210), QStringLiteral("01003C"), QStringLiteral("*1")),
+              QStringLiteral("\"0100\",3C"));
+    // 3C comes out in binary as 00111100 on these, against the bare 3C of the 1170 and 1210 above.
+    const int16_t binaryTypes[] = {1171, 1300, 1370, 3900};
+    for (const int16_t type : binaryTypes)
+        EXPECT_EQ(parseGLUstring(ofType(type), QStringLiteral("01003C"), QStringLiteral("*1")),
+                  QStringLiteral("\"0100\",\"00111100\""))
+            << type;
     // "*20" is ten characters wide on the 1370 and 3900 families.
     const QString rec = QStringLiteral("0100") + QStringLiteral("FFFFFFFFFF");
     EXPECT_EQ(parseGLUstring(ofType(1370), rec, QStringLiteral("*20")),
@@ -75,6 +80,13 @@
     // On the 1170 the field takes only two characters, FF, so the 2 after it still finds FFFF to
     // copy.
     EXPECT_EQ(parseGLUstring(ofType(1170), rec, QStringLiteral("*20,2")), QStringLiteral("\"0100\",\"11111111\",FFFF"));
+    // On the 1370 and 3900 it takes the ten characters and no more, so the 2 after it copies the
+    // ABCD that follows them.
+    const int16_t wideTypes[] = {1370, 3900};
+    for (const int16_t type : wideTypes)
+        EXPECT_EQ(parseGLUstring(ofType(type), rec + QStringLiteral("ABCD"), QStringLiteral("*20,2")),
+                  QStringLiteral("\"0100\",\"%1\",ABCD").arg(QString(40, QLatin1Char('1'))))
+            << type;
     // "#" widths: 4 or 2 by family and number.
     EXPECT_EQ(parseGLUstring(ofType(1170), QStringLiteral("0001F00F"), QStringLiteral("#3")),
               QStringLiteral("\"0001\",\"1111000000001111\""));
